A helper program that cannot start because of a momentary shortage is treated exactly like one that is missing. When process slots, descriptors or memory run out for an instant, or the program file is still open for writing, the terminal control gets no output at once, although the same call a moment later would succeed. Such a start should get a few more chances within a fraction of a second, with the time limit still covering the whole call. Lasting failures should give nothing at once, and a program that has started must not be run twice.

Today `run` calls `ChildProcess::run` once and returns `std::nullopt` whenever `outcome.result` is absent or its status is not 0. That one test mixes very different situations. `ChildProcess::Outcome` already separates them: `failure` says whether the launch failed, the deadline passed or the output was too large, and `launchError` holds the error number of the failed launch step. `run` looks at neither, so a full descriptor table that clears within milliseconds gives the same answer as a program that does not exist.

The conditions I care about are `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETXTBSY`. The first four mean that processes, descriptors or memory are short at this instant, and `ETXTBSY` means that somebody still has the program file open for writing. Other work can end each of them without any action from us. A missing file or a denied permission will not change in a fifth of a second, so those errors must keep giving nothing immediately. `ECANCELED` must also stay off the list, because `ChildProcess` uses it to refuse new runs while the program is quitting, and a further attempt would only delay the quit.

Another attempt is safe only because `launchFailed` means that nothing ran. A timeout or an output overflow is different: the child did start and may already have acted, for example by sending a command to a terminal. The new check therefore requires both an absent result and `launchFailed` before it considers the error number. A program that exits with a nonzero status has a result, so it is not started again either.

I keep the signature of `run` and its optional return value, since callers need only the output or nothing. Reporting the reason to them would move this decision into each caller and change the interface. Putting the repetition into `ChildProcess::run` itself would affect its other users, which may want an immediate error. A small helper next to `run` is the narrowest place, and `ps` benefits as well because it goes through `run`.

The waiting has to stay short and must respect the limit. I use three pauses of 0.01, 0.04 and 0.16 seconds, so a condition that persists costs about 0.21 seconds of pauses and four attempts at most. Before each pause I subtract the elapsed time and the pause itself from the limit, and I give up if nothing is left. Otherwise the remainder becomes the timeout of the next attempt, so the limit is not granted afresh each time, apart from a small scheduling overshoot of the sleep. The comparison is written as `!(left > 0)`, so that a limit that is not a number also ends the loop. The first attempt still receives the limit unchanged.

Take a script that another thread holds open for writing for 0.03 seconds, with a limit of 2.0. Under the present lines the launch fails with `ETXTBSY` and `run` returns nothing. Under the new lines the attempts at about 0 and 0.01 seconds fail, and the one at about 0.05 seconds starts the script with roughly 1.95 seconds left, so its output comes back. With a limit of 0.03 and a file that stays open, the second attempt gets about 0.02 seconds. The next pause of 0.04 no longer fits, so `run` returns nothing.

A test should write a small executable script, keep a write descriptor open, close it from another thread after a short delay, and expect the script's output. That relies on the platform reporting `ETXTBSY` for such a script and on `launchError` carrying it, which is probably so on Linux but should be checked first. Further cases should pin down that a missing program gives nothing without the pauses, and that a script which appends a line to a file and then exceeds its limit leaves exactly one line there.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs through ChildProcess, handing back their output whole or not at all, and
- * finds the program file to run. ps goes through run and shares its result rule, while the two
- * finders only test for executable files and start nothing.
+ * finds the program file to run. A start that fails for a passing reason is tried again a few
+ * times within the time limit; a program that did start is never run twice. ps goes through run
+ * and shares its result rule, while the two finders only test for executable files and start
+ * nothing.
  */
 #include "VevivaCore/Terminals/TerminalTools.h"
 
@@ -10,9 +12,51 @@
 #include "Platform/Process/SearchPath.h"
 #include "VevivaCore/Support/Text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace veviva::TerminalTools {
+
+namespace {
+
+// The seconds waited before each further attempt to start a program.
+constexpr double startPauses[] = {0.01, 0.04, 0.16};
+
+// Whether nothing ran for want of something that other work may soon give back: processes,
+// descriptors, memory, or a program file still open for writing.
+bool mayStartLater(const ChildProcess::Outcome& outcome) {
+    if (outcome.result || outcome.failure != ChildProcess::Failure::launchFailed) return false;
+    switch (outcome.launchError) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETXTBSY: return true;
+        default: return false;
+    }
+}
+
+// The pauses and the failed attempts count against the request's time limit.
+ChildProcess::Outcome runWhenStartable(ChildProcess::Request request) {
+    const double limit = request.timeoutSeconds;
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = ChildProcess::run(request);
+    for (double pause : startPauses) {
+        if (!mayStartLater(outcome)) break;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        const double left = limit - spent.count() - pause;
+        // Written so that a limit that is not a number ends the attempts too.
+        if (!(left > 0)) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        request.timeoutSeconds = left;
+        outcome = ChildProcess::run(request);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::optional<std::string> run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::optional<std::map<std::string, std::string>>& environment, double limit) {
@@ -21,7 +65,7 @@
                                   .environment = environment ? *environment : ChildProcess::currentEnvironment(),
                                   .timeoutSeconds = limit,
                                   .outputLimit = 1'048'576};
-    auto outcome = ChildProcess::run(request);
+    auto outcome = runWhenStartable(request);
     if (!outcome.result || outcome.result->status != 0) return std::nullopt;
     if (!text::isValidUTF8(outcome.result->output)) return std::nullopt;
     return outcome.result->output;
